The on-demand send tests read the demand and send it in one step, so they would miss a handler that goes back to the window. Pin down that port, text and line end come from the click, and that the demand's text stays within its documented limit.

UserSend passes UserDemandOf(w()) straight into UserDemandClick. The window has no chance to change between reading the demand and sending it, so a handler that ignored its argument and read the window again would write the same bytes. UserDemand is documented as what the window holds at the click, and the front ends read it then and hand it over. This check therefore cannot tell that contract apart from a broken version of it.

The text limit has a similar blind spot. The demand's text is documented as at most kUserTextMax bytes, which is 1021, but the only results compared with the expected bytes here are what UserSendBytes returns and what port 2 receives. UserSendBytes has the same documented limit and probably makes the cut on the way out. With a 1030-character text, a demand that wrongly carried all 1030 characters could still produce the expected output. If I hold the demand in a local variable, I can check its size before it is sent: 1021 passes and 1030 fails. I use an upper bound rather than an exact size because a short text such as "ABC" is within the limit too, and because I do not want to fix how much of a text with a zero byte the demand keeps.

For the click itself, a separate test is clearer than changing the window inside the parameterised one, whose job is to map texts to bytes. The new test takes a demand for port 5 with the text "first" and LF unticked. It then selects port 6, sets the text to "second" and ticks LF, and only after that calls the handler. A handler that follows the demand writes "first\r" to port 5 and nothing to port 6. One that reads the window again writes "second\r\n" to port 6 and fails both checks. A handler that mixes the two sources for the port, the text or LF fails at least one of them.

CR stays ticked throughout, because LF alone is enough to show where the line end comes from. I also check that the demand names port 5, so that a wrong index-to-number step shows up separately from a fault in the handler. The program itself needs no change, since both expectations follow from the documented contract of UserDemand.

@@ -365,7 +365,10 @@
   w().user_text = c.text;
   w().cr = c.cr;
   w().lf = c.lf;
-  form().UserDemandClick(UserDemandOf(w()));
+  const UserDemand demand = UserDemandOf(w());
+  // The demand itself keeps to the limit; the cut is not left to UserSendBytes.
+  EXPECT_LE(demand.text.size(), kUserTextMax);
+  form().UserDemandClick(demand);
   EXPECT_EQ(written_to(2), c.expected);
   EXPECT_TRUE(w().boxes.empty());
   // The port is closed again after every send, even an empty one, as the EmptyNeither case shows.
@@ -407,6 +410,21 @@
   }
   EXPECT_EQ(at, order.size());
   EXPECT_EQ(fake::calls().front().path, com_path(3));
+}
+
+// The window may change once the demand is read; the send follows what the click held.
+TEST_F(CorvaneCore, OnDemandSendFollowsTheDemandNotTheChangedWindow) {
+  select_port(5);
+  w().user_text = "first";
+  w().lf = false;
+  const UserDemand demand = UserDemandOf(w());
+  EXPECT_EQ(demand.port, 5);
+  select_port(6);
+  w().user_text = "second";
+  w().lf = true;
+  form().UserDemandClick(demand);
+  EXPECT_EQ(written_to(5), "first\r");
+  EXPECT_TRUE(written_to(6).empty());
 }
 
 // arrange runs just before the click; left_half_open says whether the library still reports the
